When a Flash stream's metadata has no duration, as a live stream's may not, the movie writes that time as "NaN:NaN". `FlashMoviePlayer` hands this on unchanged, so `durationText()` gives "NaN:NaN" and `timeText()` gives something like "00:12/NaN:NaN", which means nothing to a viewer.

For such a stream, `durationText()` should give the empty text and `timeText()` just the elapsed time, such as "00:12". If the elapsed time is unknown as well, `timeText()` should be empty. Texts with a known duration must stay as they are, and so must the player state that `state()` reports.

Both `durationText()` and `timeText()` are one-line wrappers today: each returns whatever `query` brings back from the movie. That works while the movie knows how long the stream is. When the metadata has no duration, the movie keeps the duration as not-a-number, and its time formatter is documented to write "NaN:NaN" for that. Nothing in these two wrappers looks at the answer, so the marker reaches whoever displays it.

Take a live stream twelve seconds in. Under the present lines `durationText()` returns "NaN:NaN". `timeText()` probably returns "00:12/NaN:NaN", because the combined text is the position, a slash and the duration, which is how the player test composes its expected value. Under the new lines the first call returns the empty text and the second returns "00:12". For a clip of 03:20 at 01:10, the texts "03:20" and "01:10/03:20" come through both versions unchanged.

I choose the empty text for an unknown duration because callers already have to accept it: the class documents that queries answer the empty text until `create()` has run. A placeholder such as "--:--" would be a new value that callers have to learn, and its look is a display decision that belongs to the window showing it. For the combined text, dropping the slash together with the unknown half leaves an ordinary elapsed time, whereas "00:12/" would look cut off.

The movie itself could stop writing "NaN:NaN", but that is the wrong place for this. Its external interface is meant to be spoken exactly, and the marker is part of how it writes times. `FlashMoviePlayer` is the layer that turns those answers into something the program uses, so the translation fits here. I also don't want to rebuild the combined text from `positionText()` and `durationText()`. That would take two queries instead of one, and the two halves could come from different moments, since the movie computes its time texts when asked.

The work goes into two small file-local helpers. `ShownTime` maps the exact text "NaN:NaN" to the empty text and copies any other text. `ShownTimeText` looks for the slash. Without one it treats the whole text as a single time. With one it returns the text untouched unless the part after the slash is the marker, and in that case it returns the part before the slash through `ShownTime`. The helpers need no state and no class access, so an unnamed namespace is enough and the class interface stays as it is.

The edge cases follow from that. An empty answer has no slash and stays empty, which matters because `timeText()` is expected to be empty before anything plays. "NaN:NaN/NaN:NaN" becomes empty, because the elapsed half is unknown too. "NaN:NaN/03:20" stays as it is, because its duration is known and the request concerns streams without one. I compare the whole marker and do not search for "NaN" inside the text, so an answer in an unexpected form is passed on instead of being silently shortened.

The part that needs care is `state()`. It takes its duration reading from `durationText()` and passes it to `FlashPlayerState`, whose rule compares the position text with the duration text for equality. If `durationText()` starts returning the empty text for an unknown duration, an empty position text would suddenly equal it. For movie state 3, the position "" and the duration "NaN:NaN" give 3 today, because the texts differ. With the cleaned duration both would be "", and the result would be 0, so a stream that is still buffering would be reported as stopped.

So `state()` has to read the movie's own duration answer and bypass the cleaned text. I make it call `query` with the same callback that `durationText()` uses. That callback name is then needed in two places, so I give it a constant, `kDurationTextCallback`, and the two readings can't drift apart. The number of queries that `state()` makes stays at four, and so does their order. I add a short comment there, because otherwise the direct query looks like an oversight that someone would tidy back into `durationText()`.

Existing callers should notice nothing for ordinary files. The player test waits for `durationText()` to become "00:04" and expects `timeText()` to end in "/00:04"; neither text contains the marker. Any code that compares `durationText()` with "NaN:NaN" to recognise a live stream would have to test for the empty text instead. I know of no such caller, but that still has to be checked across the program.

A test should play a stream whose metadata lacks a duration and pin down that `durationText()` is empty and that `timeText()` equals `positionText()` at the same moment, with no slash. It should also check that `state()` for that stream still follows the movie's raw duration answer, ideally while the position text is empty, since that is where the two readings would disagree. The checks with a known duration remain the guard against shortening texts that are fine already.

@@ -5,6 +5,10 @@
  * and an empty answer gives 0. state() gathers four such readings and passes them to
  * FlashPlayerState, which settles the reported state. create() loads the movie that the other
  * calls address.
+ *
+ * A stream whose metadata has no duration, such as a live one, makes the movie write "NaN:NaN" for
+ * it. durationText() and timeText() are meant for display and leave that marker out, while state()
+ * compares the movie's own answers.
  */
 #include "streams/flash/flash_movie_player.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "streams/flash/movie_text.h"
 #include "streams/flash/player_movie.h"
@@ -21,6 +26,30 @@
 #include "text/marker_cutters.h"
 
 namespace lumelo {
+
+namespace {
+
+// Asked by durationText() for display and by state() for its comparison.
+constexpr char kDurationTextCallback[] = "qbfzsj";
+
+// What the movie writes for a time that is not a number.
+constexpr std::string_view kUnknownTime = "NaN:NaN";
+
+// A single time as it is shown: "03:20" stays, and an unknown time gives the empty text.
+std::string ShownTime(std::string_view time) {
+  return time == kUnknownTime ? std::string() : std::string(time);
+}
+
+// The movie's "position/duration" text as it is shown. With an unknown duration only the position
+// is left: "00:12/NaN:NaN" gives "00:12", while "01:10/03:20" stays whole.
+std::string ShownTimeText(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ShownTime(text);
+  if (text.substr(slash + 1) != kUnknownTime) return std::string(text);
+  return ShownTime(text.substr(0, slash));
+}
+
+}  // namespace
 
 // A playing movie (1) is refined by the stream status: a full buffer or a fresh start stays
 // playing, and an empty buffer reads as waiting (5). Otherwise a position text equal to the
@@ -85,11 +114,14 @@
 
 std::string FlashMoviePlayer::url() { return query("qurl"); }
 
-std::string FlashMoviePlayer::durationText() { return query("qbfzsj"); }
+// Empty for a stream without a known duration.
+std::string FlashMoviePlayer::durationText() { return ShownTime(query(kDurationTextCallback)); }
 
 std::string FlashMoviePlayer::positionText() { return query("qbfsj"); }
 
-std::string FlashMoviePlayer::timeText() { return query("qbfsjwb"); }
+// Position and duration, "01:10/03:20", or the position alone for a stream without a known
+// duration. Both come from one answer, so they belong to the same moment.
+std::string FlashMoviePlayer::timeText() { return ShownTimeText(query("qbfsjwb")); }
 
 void FlashMoviePlayer::seek(int seconds) { control_.setVariable("playkj", std::to_string(seconds)); }
 
@@ -119,7 +151,9 @@
   const int a = movieState();
   const std::string s = streamStatus();
   const std::string p = positionText();
-  const std::string d = durationText();
+  // The movie's own answer, not durationText(): an unknown duration is empty there and would equal
+  // a position text that is still empty, so that a buffering stream would read as stopped.
+  const std::string d = query(kDurationTextCallback);
   return FlashPlayerState(a, s, p, d);
 }
 
